Simplify how the colour model tests read colours. The same long expressions, casting a font's colour or its converted `color` element to `int`, are spelled out again and again. `ColourElementsInBothModes` also repeats its pair of checks, once for palette mode and once for RGB mode. This buries the expected values and makes it easy to change one copy and miss another. Remove that repetition from the tests that read colours through fonts. Every existing check and expected value must stay. A mismatch in `ColourElementsInBothModes` should also say which case and which mode failed.

The loop in `ColourElementsInBothModes` checks two routes to a colour: `colorFromXML` on the font's `color` element, and `color()` on the font object. It checks both in palette mode, then writes the same two checks again for RGB mode. The halves differ only in the argument of `setRgbMode` and in the use of `palette` or `rgb` from the case. Because the counter is a `size_t` while `font` takes an `int`, the index is cast three times, on top of four casts of results.

The same two reads come back further down. The test of `rgb` values that cannot be converted calls `colorFromXML` on the font's first `color` element and later casts the same font's `color()`. `PartPaletteInRgbMode` spells out the cast of `styles->font(n)->color()` five times. In each of those lines, what matters is the font index and the expected number, and the rest is noise.

I give each route its own small function template beside the case table. `elementColor` converts the `color` element of a font through the part, and `fontColor` asks the font itself. I keep them separate because they differ by design: when an `rgb` value cannot be converted, `colorFromXML` throws `kverror`, while the font reports -1. One function covering both would hide that difference. They are templates over the styles type because the typed tests run with more than one instance of `Styles`. Both return `int`, so comparisons and printed values remain plain numbers, as the casts make them today.

In the first test, an inner loop over `{false, true}` replaces the two written-out halves, the same form the conversion failure test already uses. The expected value becomes `rgb ? c.rgb : c.palette`, so the mode that is set and the column that is compared come from one variable. Palette mode still comes first and RGB mode second. An alternative is to keep both halves and only shorten their expressions, but then the pair of checks would still exist twice. The outer loop can count in `int` up to `fontSize()`, because the `ASSERT_EQ` just before it stops the test unless that size equals the number of cases. Indexing `kColorCases` therefore stays in bounds.

Merging the halves has one cost: a failure no longer shows from its expression whether palette or RGB mode was active, since both compare with `expected`. A `SCOPED_TRACE` holding the attributes and the mode makes up for that. It also improves on the present output, where the two checks of the font's own colour print no attributes at all. For the case with empty attributes, the trace still names the mode.

That last case, `{"", -1, -1}`, shows that the results do not move. Today the loop sets palette mode, compares both reads with -1, sets RGB mode and compares both reads with -1 again. The new loop makes the same four comparisons in the same order. In `PartPaletteInRgbMode`, font 0 is expected to give 0xA0B0C0 in RGB mode and 1 in palette mode. `fontColor(*styles, 0)` evaluates the same call and cast, so both expectations hold exactly as they do now.

The conversion failure test needs some care. Its call to `colorFromXML` must throw inside the `try`, and `elementColor` makes that call without catching anything, so the `kverror` still reaches the handler and its text is still compared with "rgb color is invalid". If nothing is thrown, `ADD_FAILURE` still runs. The check that the font reports -1 stays after the handler, where it covers the font that does not throw.

Nothing outside these tests has to change, and no new include is needed. The call that returns the part to palette mode after the first loop must stay, because the loop ends in RGB mode just as the present code does. No further test is called for, since the existing expectations already pin both reads in both modes. What I have to make sure of is that none of them is lost or weakened along the way.

@@ -44,6 +44,18 @@
     {"", -1, -1},
 };
 
+// What the part makes of the `color` element of font `index`, in its current mode.
+template <class S>
+int elementColor(S& styles, int index) {
+  return static_cast<int>(styles.colorFromXML(styles.font(index)->element().get_color(0)));
+}
+
+// What font `index` itself reports as its colour, in the part's current mode.
+template <class S>
+int fontColor(S& styles, int index) {
+  return static_cast<int>(styles.font(index)->color());
+}
+
 }  // namespace
 
 TYPED_TEST(ColorModelTest, ColourElementsInBothModes) {
@@ -52,14 +64,15 @@
   fonts += "</fonts>";
   auto styles = parse<TypeParam>(fonts);
   ASSERT_EQ(styles->fontSize(), static_cast<int>(std::size(kColorCases)));
-  for (size_t i = 0; i < std::size(kColorCases); ++i) {
-    const auto& element = styles->font(static_cast<int>(i))->element().get_color(0);
-    styles->setRgbMode(false);
-    EXPECT_EQ(static_cast<int>(styles->colorFromXML(element)), kColorCases[i].palette) << kColorCases[i].attributes;
-    EXPECT_EQ(static_cast<int>(styles->font(static_cast<int>(i))->color()), kColorCases[i].palette);
-    styles->setRgbMode(true);
-    EXPECT_EQ(static_cast<int>(styles->colorFromXML(element)), kColorCases[i].rgb) << kColorCases[i].attributes;
-    EXPECT_EQ(static_cast<int>(styles->font(static_cast<int>(i))->color()), kColorCases[i].rgb);
+  for (int i = 0; i < styles->fontSize(); ++i) {
+    const ColorCase& c = kColorCases[i];
+    for (bool rgb : {false, true}) {
+      SCOPED_TRACE(std::string(c.attributes) + (rgb ? " in RGB mode" : " in palette mode"));
+      styles->setRgbMode(rgb);
+      const int expected = rgb ? c.rgb : c.palette;
+      EXPECT_EQ(elementColor(*styles, i), expected);
+      EXPECT_EQ(fontColor(*styles, i), expected);
+    }
   }
   // Switching modes changed nothing stored.
   styles->setRgbMode(false);
@@ -73,13 +86,13 @@
     for (bool rgb : {false, true}) {
       styles->setRgbMode(rgb);
       try {
-        styles->colorFromXML(styles->font(i)->element().get_color(0));
+        elementColor(*styles, i);
         ADD_FAILURE() << "font " << i << " converted";
       } catch (const kverror& e) {
         EXPECT_STREQ(e.what(), "rgb color is invalid");
       }
       // The font reports a colour its mode cannot express instead of failing.
-      EXPECT_EQ(static_cast<int>(styles->font(i)->color()), -1);
+      EXPECT_EQ(fontColor(*styles, i), -1);
     }
   }
 }
@@ -91,13 +104,13 @@
       "<colors><indexedColors><rgbColor rgb=\"FF010203\"/><rgbColor rgb=\"00A0B0C0\"/><rgbColor rgb=\"FF01\"/>"
       "</indexedColors></colors>");
   styles->setRgbMode(true);
-  EXPECT_EQ(static_cast<int>(styles->font(0)->color()), 0xA0B0C0);  // the part's own entry 1, alpha ignored
-  EXPECT_EQ(static_cast<int>(styles->font(1)->color()), 0x00FF00);  // past the part's list: built-in entry 3
-  EXPECT_EQ(static_cast<int>(styles->font(2)->color()), 0x010203);
-  EXPECT_EQ(static_cast<int>(styles->font(3)->color()), -1);        // an entry without four bytes
+  EXPECT_EQ(fontColor(*styles, 0), 0xA0B0C0);  // the part's own entry 1, alpha ignored
+  EXPECT_EQ(fontColor(*styles, 1), 0x00FF00);  // past the part's list: built-in entry 3
+  EXPECT_EQ(fontColor(*styles, 2), 0x010203);
+  EXPECT_EQ(fontColor(*styles, 3), -1);        // an entry without four bytes
   // Palette mode never looks at the part's palette.
   styles->setRgbMode(false);
-  EXPECT_EQ(static_cast<int>(styles->font(0)->color()), 1);
+  EXPECT_EQ(fontColor(*styles, 0), 1);
 }
 
 TYPED_TEST(ColorModelTest, MakeColorElement) {
